When the currency browser stops an address for being too long, nothing tells the user. The click on a link has no effect, or a frame stays empty, and the window looks broken.

The window should say, in Spanish and inside itself, that an address was not loaded because of its length, with the limit and the beginning of the address. If several loads are stopped, it should say how many. The user should be able to hide the message. It should also go away on back, forward and refresh, and whenever the window loads one of its own pages. Which addresses load must not change.

The browser's beforeNavigate hook ends in CppWebBrowser1BeforeNavigate2, which today does one thing: it returns the answer of isAllowedAddress. When that answer is false, the control cancels the navigation and the window does nothing more. The comment above the function says which addresses this concerns, namely a link or a frame that carries a whole query.

For the user this silence is hard to tell from a fault. A link that leads to a stopped address looks dead, and a stopped frame probably leaves an empty area in the page. Pressing refresh leads to the same silent stop. The window knows exactly why nothing happened, so it should say so. The limit itself is deliberate, and I leave both isAllowedAddress and the hook's answers alone.

The first idea is a message box, since the platform already offers one. It is a poor choice here. The comment at the top of the file says that the first page loads again each time the window gets the focus back from another of the program's own windows. A message box is such a window, so closing it would throw the user off the page with the stopped link and back to the currency page. It would also open a modal box in the middle of the browser's own navigation callback, and a page with several long frames would open several of them.

So the message belongs inside the window, as a strip above the page that starts hidden. It takes no activation away from the window, and therefore it cannot trigger that reload. It also does not interrupt the user, who can go on reading the page and deal with the strip later.

The strip needs some state, because it counts the stopped loads. The header stays as it is, so I cannot add a data member to TFormBrowser. I make a small QFrame subclass, StoppedAddressNotice, local to this file, which owns its label and its counter. The handlers find it by object name through stoppedNotice. The class has no signals of its own and so needs no Q_OBJECT. That is also why the lookup asks findChild for a QFrame and then uses dynamic_cast, because findChild relies on the meta-object and could not tell the subclass from a plain QFrame.

Placement needs care too. The view currently goes straight into Panel1's layout, and the kind of that layout is set in the form. If I added the strip to it as well, the strip could end up below or beside the page. A plain QWidget with its own QVBoxLayout, holding the strip first and the view second with a stretch of 1, fixes the order whatever layout the panel has. With zero margins and zero spacing, the page still fills that widget while the strip is hidden. The view keeps its object name, so a recursive lookup for CppWebBrowser1 still finds it.

The harder question is when the strip should go away. The obvious rule, hiding it as soon as an allowed address passes the hook, is wrong. The hook receives only an address, with no sign of whether it is for the page or for a frame. On a page with one long frame followed by a short one, the second call would hide the message that the first had just shown. So an allowed address leaves the strip alone.

Instead, the strip goes away when the window itself starts something. navigateTo dismisses it before calling the browser, which covers a choice from the list and the load of the first page. The handlers for back, forward and refresh call the browser directly, so each of them dismisses the strip as well. The dismissal comes before the browser call, because the hook may already run during that call, and a message about the new load must survive. For every other case, such as following an ordinary link, the strip has its own button to hide it.

Take a link whose address is 312 characters long. Under the present lines isAllowedAddress returns false, the hook returns false, and the window stays exactly as it was. Under the new lines the hook still returns false, but the strip appears and reads "No se ha cargado una dirección demasiado larga (312 caracteres; el máximo es 250):", followed on the next line by the first 60 characters of the address and an ellipsis. An address of exactly 250 characters is allowed before and after, and it shows no message.

Now take a page with two long frames of 300 and 410 characters. Today both are stopped without a word. With the counter, the second report changes the text to say that 2 loads were refused and shows the beginning of the 410-character address. I count loads rather than distinct addresses, because a user who clicks the same dead link twice causes two stops, and the wording should stay true then. Dismissing the strip sets the counter back to zero, so refreshing that page counts to 2 again and not to 4.

Displaying an arbitrary address in a QLabel has three traps. The label would guess at rich text by default, so I set Qt::PlainText. An address has few places to wrap at, and the label's minimum width could then push the dialog wider, so its horizontal size policy is Ignored. Finally, addresses are full of percent escapes, which QString::arg could take for its own placeholders. The address is therefore the last argument, after both numbers are already in place.

The hook is called by the browser control rather than through bindGuarded, so an exception while building the message would travel into the control's code. I run the report inside guarded, and the function returns false after it in any case. The strip's own button is bound with bindGuarded, like the other buttons of the window.

Where the platform provides no browser, the strip is not created at all, since no navigation can be stopped there. stoppedNotice then returns null, and both dismissStoppedNotice and the hook check for that, so the handlers remain harmless in that state. On destruction nothing new is needed: the strip is a child widget, and the destructor already clears the hook before the window goes. Only the comment there has to change, because the view now sits one level deeper in the panel.

A test with a scripted browser should call the hook with 250 and 251 characters, and expect true with the strip hidden, then false with the strip shown. It should then check that a short address through the hook keeps the strip, and that back, forward, refresh, a list choice and the strip's button each hide it. One address containing "%1" and an angle-bracket tag should appear literally in the text. A last case should stop two loads, refresh, stop one more, and expect the wording for a single address again.

@@ -3,8 +3,10 @@
  * buttons, and the platform's embedded browser, or a label saying why there is none. The
  * constructor turns each list entry into a target string kept in pageTargets_. Every load through
  * navigateTo passes the same flags, and the browser's beforeNavigate hook stops addresses that
- * isAllowedAddress rejects. The first page loads when the window is first shown, and again each
- * time the window gets the focus back from another of the program's own windows.
+ * isAllowedAddress rejects. A notice above the page then tells the user, until it is hidden with
+ * its own button, or by back, forward, refresh or the next load through navigateTo. The first page
+ * loads when the window is first shown, and again each time the window gets the focus back from
+ * another of the program's own windows.
  */
 #include "converters/currency/currencybrowser.h"
 
@@ -15,6 +17,8 @@
 #include "ui_tformbrowser.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -31,6 +35,83 @@
 // Uses the theme's icon when the desktop theme has one, or else the style's standard pixmap.
 void setGlyph(QToolButton* button, const QString& themeName, QStyle::StandardPixmap fallback) {
     button->setIcon(QIcon::fromTheme(themeName, button->style()->standardIcon(fallback)));
+}
+
+// How many characters of a stopped address the notice shows, enough to recognise the link.
+constexpr int kShownAddressLength = 60;
+
+// The object name by which the window's handlers find the notice.
+constexpr char kStoppedNoticeName[] = "AvisoDireccionLarga";
+
+// The strip above the page that says an address was too long to load. It is part of the window
+// and no message box, because closing a box would reload the first page.
+class StoppedAddressNotice : public QFrame {
+public:
+    explicit StoppedAddressNotice(QWidget* parent)
+        : QFrame(parent)
+        , text_(new QLabel(this)) {
+        setObjectName(QString::fromLatin1(kStoppedNoticeName));
+        setFrameShape(QFrame::StyledPanel);
+
+        // An address comes from the page and is shown as it stands, never as markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        // An address has hardly a place to wrap at; its width must not widen the window.
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* hideButton = new QToolButton(this);
+        hideButton->setObjectName(QStringLiteral("BotonOcultarAviso"));
+        hideButton->setAutoRaise(true);
+        hideButton->setToolTip(QStringLiteral("Ocultar este aviso"));
+        setGlyph(hideButton, QStringLiteral("window-close"), QStyle::SP_TitleBarCloseButton);
+        bindGuarded(hideButton, this, &StoppedAddressNotice::dismiss);
+
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(text_, 1);
+        row->addWidget(hideButton, 0, Qt::AlignTop);
+        hide();
+    }
+
+    // Shows the latest stopped address and, from the second on, how many loads were stopped.
+    void report(const QString& address) {
+        ++stopped_;
+        const QString start = address.left(kShownAddressLength) + QStringLiteral("…");
+        // The address goes in last, so that arg() does not take its %-escapes for places.
+        if (stopped_ == 1) {
+            text_->setText(QStringLiteral("No se ha cargado una dirección demasiado larga "
+                                          "(%1 caracteres; el máximo es %2):\n%3")
+                               .arg(address.size())
+                               .arg(kLongestAllowedAddress)
+                               .arg(start));
+        } else {
+            text_->setText(QStringLiteral("Se han rechazado %1 cargas de direcciones demasiado "
+                                          "largas (el máximo es %2 caracteres). La última:\n%3")
+                               .arg(stopped_)
+                               .arg(kLongestAllowedAddress)
+                               .arg(start));
+        }
+        show();
+    }
+
+    // Hides the notice; the next report starts counting afresh.
+    void dismiss() {
+        stopped_ = 0;
+        hide();
+    }
+
+private:
+    QLabel* text_;
+    int stopped_ = 0;
+};
+
+// The window's notice, or null when the window has no browser and so no notice either.
+StoppedAddressNotice* stoppedNotice(const QWidget* window) {
+    return dynamic_cast<StoppedAddressNotice*>(
+        window->findChild<QFrame*>(QString::fromLatin1(kStoppedNoticeName)));
+}
+
+void dismissStoppedNotice(const QWidget* window) {
+    if (auto* notice = stoppedNotice(window)) notice->dismiss();
 }
 
 } // namespace
@@ -62,7 +143,16 @@
     if (browser_) {
         QWidget* view = browser_->widget();
         view->setObjectName(QStringLiteral("CppWebBrowser1"));
-        ui->Panel1->layout()->addWidget(view);
+        // The notice and the view share a widget of their own, so that the notice sits above the
+        // page whatever kind of layout the panel has.
+        auto* page = new QWidget(ui->Panel1);
+        page->setObjectName(QStringLiteral("PanelPagina"));
+        auto* column = new QVBoxLayout(page);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(new StoppedAddressNotice(page));
+        column->addWidget(view, 1);
+        ui->Panel1->layout()->addWidget(page);
         // The hook's bool answer decides whether the address loads. The hook captures this, which
         // is why the destructor clears it.
         browser_->beforeNavigate = [this](const QString& address) {
@@ -91,7 +181,8 @@
 }
 
 TFormBrowser::~TFormBrowser() {
-    // The browser's view belongs to the panel; the control must not outlive its hook's target.
+    // The browser's view belongs to the page widget inside the panel; the control must not
+    // outlive its hook's target.
     if (browser_) browser_->beforeNavigate = nullptr;
 }
 
@@ -135,15 +226,20 @@
     navigateTo(pageTargets_[index]);
 }
 
+// Back, forward and refresh dismiss the notice first, since the hook may report a stopped address
+// again while the browser's call is still running.
 void TFormBrowser::SpeedButton1Click() {
+    dismissStoppedNotice(this);
     if (browser_) browser_->back();
 }
 
 void TFormBrowser::SpeedButton5Click() {
+    dismissStoppedNotice(this);
     if (browser_) browser_->forward();
 }
 
 void TFormBrowser::SpeedButton2Click() {
+    dismissStoppedNotice(this);
     if (browser_) browser_->refresh();
 }
 
@@ -155,12 +251,17 @@
     if (browser_) browser_->print();
 }
 
-// Very long addresses (a link or a frame carrying a whole query) are not loaded.
+// Very long addresses (a link or a frame carrying a whole query) are not loaded, and the notice
+// says so. An allowed address leaves the notice as it is: it may be just another frame of the
+// page whose long frame was stopped a moment ago.
 bool TFormBrowser::CppWebBrowser1BeforeNavigate2(const QString& address) {
-    return isAllowedAddress(address);
+    if (isAllowedAddress(address)) return true;
+    if (auto* notice = stoppedNotice(this)) guarded([&] { notice->report(address); });
+    return false;
 }
 
 void TFormBrowser::navigateTo(const QString& target) {
+    dismissStoppedNotice(this);
     if (browser_) browser_->navigate(target, kNavigationFlags);
 }
 
